The direct conversion in the texture converter fuzzer takes its destination encoding, border and premultiply setting from the same request bits, so each supported encoding is tried with just one of the four border and premultiply combinations. Its pitch is always four bytes per texel, its block is always large enough, the palette is always present, and the result is ignored. Let an input vary these choices independently, and make a conversion that reports success where the converter promises a refusal count as a failure. Saved inputs must keep describing the same bitmap.

The harness converts each bitmap up to twice: once through a texture header, when one can be made and the pixels are not passed through, and once by calling `decompress_and_copy_pixels` straight into a block. The second call is meant to reach any destination encoding, but nearly everything about it is derived from one byte, `request`. The target is `request % 16`, the border comes from bit 0 of the same byte and the premultiply setting from bit 1. Those two bits are also the two lowest bits of the target.

The consequence is easy to work out for the six encodings the converter supports, 7 to 11 and 13. Targets 7 and 11 have both low bits set, so they always run with a border and premultiplied. Target 8 has neither bit set and always runs plain. Targets 9 and 13 always have a border without premultiplying, and target 10 always premultiplies without a border. However long the fuzzer runs, the direct call cannot show how argb1555 behaves with a frame, or argb8888 without one.

The block has a similar limitation. Its pitch is four bytes per texel whatever the target, so a 16-bit row uses half of its pitch and an 8-bit alpha row a quarter. A write slightly past the end of such a row lands in padding inside the same allocation, where the sanitizer has no reason to complain. The size passed is also always the full size, so the refusal of a block that is too small is never exercised here, and the returned `texture_conversion_result` is dropped.

The input needs room for more choices, and the question is where to put them. A new header byte before the rows would shift every row byte of every saved input, so an existing corpus would describe different bitmaps. Reading options after the rows would avoid that, but a large bitmap or a row claiming many pixels would usually exhaust the input first, leaving the options at zero most of the time.

The pitch slack byte already has the space. Only `slack % 8` is used, so its upper five bits mean nothing today. I give them five meanings: flip the border, flip the premultiply setting, use a tight pitch, shorten the block, and leave out the palette. The low three bits keep their role, and masking with 7 gives the same value as the remainder by 8 for an unsigned byte. Every existing input therefore yields the same dimensions, `bytes_per_row` and row bytes, and one whose slack byte is below 8 also sets up both conversions as before.

I flip the border and premultiply settings relative to the request instead of setting them outright. With both bits clear the direct call then agrees with `usage`, which is what it does now, and with the two bits free every target can meet all four combinations. Taking the target from elsewhere would also break the coupling, but it would change what every existing input converts to.

For a tight pitch the harness has to know how wide a texel is. I add a small helper that returns 2 for the three 16-bit texture encodings, 4 for the two 32-bit ones, 1 for the 8-bit alpha, and 0 for anything else. That set matches the destinations the converter's declaration accepts. I prefer it to `get_encoding_byte_depth`, because the zero says whether the converter may accept the target, while a general depth table also gives a positive depth to encodings that must be refused.

The short block needs care, because "too small" could be judged by whole pitches or by the last texel actually written. Removing one byte from the whole size would be ambiguous under a four-byte pitch with narrow texels, since every texel might still fit. I therefore compute the bytes up to the end of the last row's texels and allocate one fewer, which is too small by either reading. For targets without a texel size I use 4 in the arithmetic, so the size never goes below zero. The smallest case is a single alpha texel, where the block is empty and `block.data()` may be null, and a refusal is still the right answer.

Take a 10 by 2 bitmap with `request` equal to 8. Under the present lines the target is 8, there is no border or premultiplying, the stride is 40 and the block is 80 bytes, although each row needs only 20. A slack byte of 0 gives exactly that under the new lines as well. A slack byte of 96 selects the tight pitch and the short block: the stride becomes 20, 40 bytes are needed, 39 are allocated, and the call has to be refused. Today that same byte changes nothing in the direct call, because 96 % 8 is 0.

With a slack byte of 24 the same bitmap gets a border and premultiplying. It then has 12 texels in each of 4 rows, a stride of 48 and a block of 192 bytes, a combination target 8 cannot reach at present. The low three bits are zero in all these examples, so the source pitch is unaffected.

The palette bit applies to both conversions. The converter's declaration allows a null `colors` and uses it only to give overlays their alpha, so passing null is a legitimate request. I keep the first conversion's block at its exact size, because the explicit promise to refuse a short block belongs to the direct function. I also keep passing `shades` to the direct call, since only the alpha target is documented as not using a shading table.

The new check should stay narrow. It aborts only when the result is `_texture_conversion_done` although the block is short or the target has no texel size, both of which the declaration says are refused. It does not demand a particular refusal code, because a bitmap can have corrupt rows as well, and it does not require success for valid requests, since many fuzzed bitmaps are rightly refused. `abort` comes from `cstdlib`, which is already included, and the opening comment has to describe both the extra bits and this failure condition.

@@ -5,8 +5,12 @@
 // allocation of exactly the size its header claims (what the collection
 // loader guarantees), so the sanitizer sees any read past it.
 //
+// A direct conversion that reports success into a block too small for its
+// texels, or in an encoding the converter does not write, aborts.
+//
 // Input: width-1, height-1, flags (2 bytes), encoding, texture request bits,
-// pitch slack, then the rows' bytes.
+// pitch slack (its low three bits; the five above are slack_byte_flags), then
+// the rows' bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,33 @@
     size_t size, at;
     uint8_t byte(void) { return at < size ? data[at++] : 0; }
 };
+
+// The pitch slack's byte.  The bits above the slack vary the conversions; with
+// all of them clear the direct conversion follows the texture request.
+enum slack_byte_flags
+{
+    _pitch_slack_mask = 7,
+    _direct_flip_border_flag = 8, // a border where the request has none, and the reverse
+    _direct_flip_premultiply_flag = 16, // likewise
+    _direct_tight_pitch_flag = 32, // rows without padding, not 4 bytes a texel
+    _direct_short_block_flag = 64, // one byte less than the texels need
+    _without_palette_flag = 128, // both conversions
+};
+
+// Bytes of a texel in the encodings the converter writes; 0 for one it must refuse.
+int32_t destination_texel_bytes(int32_t encoding)
+{
+    switch (encoding)
+    {
+    case _16bit_xrgb_1555_texture_encoding:
+    case _16bit_argb_1555_texture_encoding:
+    case _16bit_argb_4444_texture_encoding: return 2;
+    case _32bit_xrgb_8888_texture_encoding:
+    case _32bit_argb_8888_texture_encoding: return 4;
+    case _8bit_alpha_texture_encoding: return 1;
+    default: return 0;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +68,10 @@
     const uint32_t usage = (request & 1 ? _texture_border_flag : 0) | (request & 2 ? _texture_premultiply_flag : 0) |
                            (request & 4 ? _texture_mipmaps_flag : 0) | (request & 8 ? _texture_clamp_to_border_flag : 0);
     const bool _32bit = request & 16, npo2 = request & 32, client_storage = request & 64, with_table = !(request & 128);
+    const bool direct_border = ((usage & _texture_border_flag) != 0) != ((slack & _direct_flip_border_flag) != 0);
+    const bool direct_premultiply =
+        ((usage & _texture_premultiply_flag) != 0) != ((slack & _direct_flip_premultiply_flag) != 0);
+    const bool tight_pitch = slack & _direct_tight_pitch_flag, short_block = slack & _direct_short_block_flag;
 
     std::vector<uint8_t> record(sizeof(bitmap_data) + sizeof(uint8_t *) * (size_t)height, 0);
     bitmap_data *bitmap = (bitmap_data *)record.data();
@@ -46,7 +81,7 @@
     bitmap->encoding = encoding;
     const int32_t depth = get_encoding_byte_depth(encoding) > 0 ? get_encoding_byte_depth(encoding) : 1;
     const int32_t element = (flags & _4bit_transparency_encoded_flag) ? 2 : depth;
-    bitmap->bytes_per_row = (int16_t)(width * element + slack % 8 - 4); // sometimes short of a row
+    bitmap->bytes_per_row = (int16_t)(width * element + (slack & _pitch_slack_mask) - 4); // sometimes short of a row
 
     std::vector<std::vector<uint8_t>> rows;
     if (flags & _no_row_address_table_flag)
@@ -88,6 +123,7 @@
     for (int32_t i = 0; i < 256; ++i) shades[i] = (uint32_t)i * 0x010203u;
     color_table colors = {};
     for (int32_t i = 0; i < 256; ++i) colors.colors[i] = {(uint16_t)(i * 257), (uint16_t)(255 - i), 7, 0};
+    const color_table *palette = slack & _without_palette_flag ? nullptr : &colors;
 
     cached_texture_data texture = {};
     if (initialize_item_texture_header(&texture, bitmap, nullptr, with_table ? shades : nullptr, usage, _32bit, npo2,
@@ -97,14 +133,22 @@
         const size_t block_size = (size_t)texture.adjusted_width * texture.adjusted_height *
                                   texture.encoding_bytes_per_pixel;
         std::vector<uint8_t> block(block_size);
-        convert_texture_pixels(&texture, bitmap, &colors, with_table ? shades : nullptr, usage, block.data(),
+        convert_texture_pixels(&texture, bitmap, palette, with_table ? shades : nullptr, usage, block.data(),
                                block.size());
     }
-    // Straight into a block of the bitmap's size, any destination encoding.
-    const int32_t target = request % 16, inset = usage & _texture_border_flag ? 1 : 0;
-    const int32_t stride = (width + 2 * inset) * 4;
-    std::vector<uint8_t> block((size_t)stride * (height + 2 * inset));
-    decompress_and_copy_pixels(bitmap, &colors, shades, nullptr, block.data(), target, stride, block.size(),
-                               usage & _texture_premultiply_flag, inset);
+    // Straight into a block of the bitmap's size or just short of it, any
+    // destination encoding.
+    const int32_t target = request % 16, inset = direct_border ? 1 : 0;
+    const bool writable = destination_texel_bytes(target) > 0;
+    const int32_t texel_bytes = writable ? destination_texel_bytes(target) : 4;
+    const int32_t row_texels = width + 2 * inset, row_count = height + 2 * inset;
+    const int32_t stride = row_texels * (tight_pitch ? texel_bytes : 4);
+    // Up to the end of the last row's texels, without the padding after them.
+    const size_t needed = (size_t)stride * (row_count - 1) + (size_t)row_texels * texel_bytes;
+    std::vector<uint8_t> block(short_block ? needed - 1 : (size_t)stride * row_count);
+    const texture_conversion_result result =
+        decompress_and_copy_pixels(bitmap, palette, shades, nullptr, block.data(), target, stride, block.size(),
+                                   direct_premultiply, direct_border);
+    if (result == _texture_conversion_done && (short_block || !writable)) abort();
     return 0;
 }
